The reference id tests say little about where an object's box is kept. The check that the root table and the hierarchy's cache forget a destroyed object uses one that is only ever pushed by id, so neither table is expected to have known it. Please have the tests confirm that such a box is in neither table while its object lives. They should also confirm that a rooted box leaves the root table when its object is released, and that the id table holds the very box scripts see after the tables are made again and in a second Lua state.

The reference ids promise something about where a box lives. The id table holds the box under the object's Lua id until the object is released, and a box pushed that way is in no cache and not in the root table. Another kind of push can put the box into the cache or the root table, and the release then has to take it out again. The tests touch parts of this promise, but they leave gaps in the places where a regression would be hardest to notice.

The clearest gap is in ADestroyedObjectLeavesANullBoxBehind. After the release it looks up the node's address in "tolua_value_root" and in the "tolua_ubox" of tv.Node, and it expects nil from both. The node is pushed only by pushNode(57), and the contract of toluafix_push_object says that such a push uses neither table. Both lookups should therefore give nil before the release as well, so the two checks cannot show that the release removes anything.

Those checks are still worth keeping, because they would catch a push that starts to leave entries behind. What they need is a companion that states the condition while the object is alive. FirstPushHoldsTheBoxUnderTheId is the right place for it, since that test already describes what a first push leaves in the registry.

The second gap concerns the root table. The test about an object's box being found by every push of its hierarchy ends with an object that is pushed plainly first, and it checks that the cache forgets the address. It has no counterpart there for an object that is rooted first. An object whose box stays in the root table after its death would keep an empty box alive for the whole life of the state, so this case deserves its own check.

The third gap is identity. TablesMadeAgainKeepTheBoxes calls toluafix_create_tables a second time and then immediately pushes the node again. If the second call lost the entry, the push could find the box in some other way or put an entry back, and the test would look only at the result. Asking the id table directly, before the new push, checks the statement that the box table keeps what it holds.

The same applies to ARepushGivesWhatTheFullPushWould. In the second state it checks that the entry under 57 is "userdata", which says that some box is there but not that it is the box in the global. I keep that check with its message and add the stronger one next to it. I also ask the same question of the first state once L points back at it, because that loop exists to show that neither state mixes up the boxes.

These questions come up repeatedly, and each takes several stack operations to answer. The present tests write out the getfield, rawgeti, getglobal and rawequal sequence in two places, and the address lookup in three. Adding more copies would bury the intent of each test, so I put three small predicates into the ReferenceIds fixture: holdsGlobal, isRooted and isCached. Each one records the stack top on entry and restores it on exit, so a test can call it at any point without disturbing its own values.

I considered putting these predicates into the shared conversion fixture, next to registryEntry. The questions they answer belong to the reference ids, though, and the derived fixture already carries pushNode and pushUnderId for the same reason. Keeping them here leaves the other conversion tests alone.

holdsGlobal needs one precaution. lua_rawequal on two nil values gives 1, so an absent entry compared with an unset global would count as a match. The predicate therefore also requires the global to be a userdata. For example, if id 57 had no entry and the global node were nil, the bare comparison written out today would succeed, whereas holdsGlobal gives false. With a live node pushed under 57, both the entry and the global are the same userdata, and the answer is true.

isCached takes a type name because the cache is reached through a metatable. Passing "tv.Node" reads the same table that the present lookups read, so the two existing checks keep their meaning when they go through the predicate. Neither predicate dereferences the address. It serves only as a light userdata key, which is how the present tests already look up an object after its release.

For the plainly pushed object, I now also check that the cache knows the address straight after tolua_pushusertype. That turns the later absence into an observed change: isCached is true for early before the push by id and false after the release. I do not assert anything about the cache between the push by id and the release, because the bridge may reasonably either leave the box there or take it out once the id holds it.

The rooted case gets a separate test instead of more lines in the existing one. That existing test works with several objects, and the allocator may give a later object the address of a released one. Since the root table is keyed by address, a fresh state makes the result easier to trust. In the new test, tolua_pushusertype_rooted runs first and isRooted must be true. The push by id must then give the same box, and after the release isRooted must be false and the box empty.

The new test also covers the opposite order, where a node is pushed under 71 and only afterwards pushed rooted. Both pushes must give one box, and the id table must hold it. Here I deliberately do not assert that the root table has an entry while the node lives, since the contract says only that the push finds the box by its id, and an implementation might see no need to root it again. What must hold in either case is that the root table has no entry for the address after the release.

Every new expectation follows from the documented contract of the push, root and release functions, so I expect all of them to hold with the bridge as it stands. The existing expectations survive: the comparisons and nil lookups that were written out by hand are asked through the predicates, and the rest are kept as they are. AnIdGivenAgainIsRecordedAfreshForItsNewObject goes through holdsGlobal as well, and it gains the statement that the new object is not in the root table either. That matters there because the new object may well sit at the dead object's address.

@@ -25,6 +25,42 @@
         pushEngineObject(L, "tv.Node", node);
         node->_objectId = given;
     }
+
+    // Whether the id table holds, under the id, the very box that is in the global.
+    bool holdsGlobal(int luaId, const char* name) {
+        const int top = lua_gettop(L);
+        lua_getfield(L, LUA_REGISTRYINDEX, TOLUAFIX_REFID_BOX_MAPPING);
+        lua_rawgeti(L, -1, luaId);
+        lua_getglobal(L, name);
+        // Two nils are equal too, but hold no box.
+        const bool same = lua_isuserdata(L, -1) && lua_rawequal(L, -1, -2);
+        lua_settop(L, top);
+        return same;
+    }
+
+    // Whether the root table has an entry for the address. The address is only a key here: the
+    // object may be gone.
+    bool isRooted(void* address) {
+        const int top = lua_gettop(L);
+        lua_getfield(L, LUA_REGISTRYINDEX, "tolua_value_root");
+        lua_pushlightuserdata(L, address);
+        lua_rawget(L, -2);
+        const bool known = !lua_isnil(L, -1);
+        lua_settop(L, top);
+        return known;
+    }
+
+    // The same for the cache of the type's hierarchy.
+    bool isCached(void* address, const char* type) {
+        const int top = lua_gettop(L);
+        luaL_getmetatable(L, type);
+        lua_getfield(L, -1, "tolua_ubox");
+        lua_pushlightuserdata(L, address);
+        lua_rawget(L, -2);
+        const bool known = !lua_isnil(L, -1);
+        lua_settop(L, top);
+        return known;
+    }
 };
 
 TEST_F(ReferenceIds, FirstPushHoldsTheBoxUnderTheId) {
@@ -32,15 +68,18 @@
     EXPECT_EQ(node->_luaId, 57);
     EXPECT_EQ(registryEntry(TOLUAFIX_REFID_BOX_MAPPING, 57), "userdata");
 
-    // The id table holds the very box the script sees; a second push gives it again.
-    const int top = lua_gettop(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, TOLUAFIX_REFID_BOX_MAPPING);
-    lua_rawgeti(L, -1, 57);
+    // The id table holds the very box the script sees, and neither the root table nor the
+    // hierarchy's cache has it as well.
+    EXPECT_TRUE(holdsGlobal(57, "node"));
+    EXPECT_FALSE(isRooted(node));
+    EXPECT_FALSE(isCached(node, "tv.Node"));
+
+    // A second push gives the box again.
     lua_getglobal(L, "node");
+    pushEngineObject(L, "tv.Node", node);
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
-    pushEngineObject(L, "tv.Node", node);
-    EXPECT_TRUE(lua_rawequal(L, -1, -2));
-    lua_settop(L, top);
+    lua_pop(L, 2);
+    EXPECT_TRUE(holdsGlobal(57, "node"));
     EXPECT_EQ(node->_luaId, 57);
 
     // Held by the id alone, the box outlives every script reference, and so does its peer.
@@ -82,17 +121,9 @@
     EXPECT_EQ(runError("return node:getTag()"),
               "[string \"return node:getTag()\"]:1: invalid 'cobj' in function 'lua_test_Node_getTag'");
 
-    // Neither the root table nor the hierarchy's cache still know the address.
-    lua_getfield(L, LUA_REGISTRYINDEX, "tolua_value_root");
-    lua_pushlightuserdata(L, node);
-    lua_rawget(L, -2);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    luaL_getmetatable(L, "tv.Node");
-    lua_getfield(L, -1, "tolua_ubox");
-    lua_pushlightuserdata(L, node);
-    lua_rawget(L, -2);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_settop(L, top);
+    // Neither the root table nor the hierarchy's cache know the address.
+    EXPECT_FALSE(isRooted(node));
+    EXPECT_FALSE(isCached(node, "tv.Node"));
 }
 
 TEST_F(ReferenceIds, AnIdGivenAgainIsRecordedAfreshForItsNewObject) {
@@ -107,11 +138,8 @@
     pushEngineObject(L, "tv.Node", second);
     setGlobal("second");
     EXPECT_EQ(second->_luaId, static_cast<int>(id));
-    lua_getfield(L, LUA_REGISTRYINDEX, TOLUAFIX_REFID_BOX_MAPPING);
-    lua_rawgeti(L, -1, id);
-    lua_getglobal(L, "second");
-    EXPECT_TRUE(lua_rawequal(L, -1, -2));
-    lua_pop(L, 3);
+    EXPECT_TRUE(holdsGlobal(second->_luaId, "second"));
+    EXPECT_FALSE(isRooted(second));  // it may have the dead object's address, too
     EXPECT_EQ(run("return tostring(tolua.isnull(first)) .. tostring(tolua.isnull(second)) .. "
                   "tostring(rawequal(first, second))"),
               "truefalsefalse");
@@ -126,6 +154,7 @@
     TestNode* node = pushNode(57);
     EXPECT_EQ(run("held = node node.note = 'kept' return 1"), "1");
     toluafix_create_tables(L);  // what the initialisation of a state does
+    EXPECT_TRUE(holdsGlobal(57, "held"));  // before any push could put it back
     pushEngineObject(L, "tv.Node", node);
     setGlobal("node");
     EXPECT_EQ(run("return tostring(rawequal(held, node)) .. node.note"), "truekept");
@@ -179,8 +208,10 @@
         pushEngineObject(L, "tv.Node", node);
         EXPECT_TRUE(isGlobal("node"));
         EXPECT_EQ(registryEntry(TOLUAFIX_REFID_BOX_MAPPING, 57), "userdata") << "held there too";
+        EXPECT_TRUE(holdsGlobal(57, "node"));
         lua_State* second = L;
         L = first;
+        EXPECT_TRUE(holdsGlobal(57, "node"));  // the first state's own box, as before
         pushEngineObject(L, "tv.Node", node);
         EXPECT_TRUE(isGlobal("node"));
         lua_close(second);  // the next round's state may take its place in memory
@@ -253,18 +284,43 @@
     auto* early = new TestNode();
     tolua_pushusertype(L, early, "tv.Node");
     setGlobal("early");
+    EXPECT_TRUE(isCached(early, "tv.Node"));
     pushEngineObject(L, "tv.Node", early);
     setGlobal("again");
     EXPECT_EQ(run("return rawequal(early, again)"), "true");
+    EXPECT_TRUE(holdsGlobal(early->_luaId, "early"));
     early->release();
     EXPECT_EQ(engine->lastRelease, TOLUAFIX_RELEASED);
     EXPECT_EQ(run("return tolua.isnull(early)"), "true");
-    luaL_getmetatable(L, "tv.Node");
-    lua_getfield(L, -1, "tolua_ubox");
-    lua_pushlightuserdata(L, static_cast<void*>(early));
-    lua_rawget(L, -2);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 3);
+    EXPECT_FALSE(isCached(early, "tv.Node"));
+}
+
+TEST_F(ReferenceIds, ARootedBoxLeavesTheRootTableWithItsObject) {
+    // Rooted before its first push by id: the id table takes the very box the root table keeps,
+    // and the release takes it out of the root table.
+    auto* early = new TestNode();
+    tolua_pushusertype_rooted(L, early, "tv.Node");
+    setGlobal("early");
+    EXPECT_TRUE(isRooted(early));
+    pushEngineObject(L, "tv.Node", early);
+    setGlobal("again");
+    EXPECT_EQ(run("return rawequal(early, again)"), "true");
+    EXPECT_TRUE(holdsGlobal(early->_luaId, "early"));
+    early->release();
+    EXPECT_EQ(engine->lastRelease, TOLUAFIX_RELEASED);
+    EXPECT_EQ(run("return tolua.isnull(early)"), "true");
+    EXPECT_FALSE(isRooted(early));
+
+    // Pushed by id first, rooted later: one box again, and no entry outlives the object.
+    TestNode* late = pushNode(71);
+    tolua_pushusertype_rooted(L, late, "tv.Node");
+    setGlobal("rooted");
+    EXPECT_EQ(run("return rawequal(node, rooted)"), "true");
+    EXPECT_TRUE(holdsGlobal(71, "rooted"));
+    late->release();
+    EXPECT_EQ(engine->lastRelease, TOLUAFIX_RELEASED);
+    EXPECT_EQ(run("return tolua.isnull(rooted)"), "true");
+    EXPECT_FALSE(isRooted(late));
 }
 
 TEST_F(ReferenceIds, ReleaseResultCodes) {
